The PNG, JPEG and TIFF test image writers answer false when the file cannot be opened, but not when the library fails later. An error inside libpng or libjpeg ends the whole test program, and a TIFF row that cannot be written still gives true. Make these writers answer false when libpng or libjpeg reports an error while encoding, and when TIFF image data cannot be written out. A test can then fail at its own assertion while the remaining tests still run. Images that encode successfully must come out as they do now.

The writers return a bool, and callers in the tests wrap the PNG, JPEG and TIFF ones in ASSERT_TRUE. That is only useful if the bool covers the ways a write can go wrong. Today it covers the failure to open the file and, for PNG and JPEG, a failing fclose. Errors that the libraries raise between those two points take other routes, and each of the three libraries has its own.

libpng is created with nullptr for its error callbacks, so it uses its default handler. That handler prints the message and then jumps to a place registered through png_jmpbuf. Neither PNG writer registers one, and in that case libpng aborts. So WritePng and WritePalettePng never get the chance to answer false for an encoding error; the test process simply dies.

libjpeg behaves much the same by another route. WriteJpeg installs the plain jpeg_std_error manager, whose error_exit prints the message, destroys the compressor and calls exit. The statement that closes the file and returns is never reached. A full disk while the scanlines are being written would end the run, although it should fail one test.

TIFF has the opposite fault. TIFFWriteScanline returns a status that the loop drops, TIFFClose returns nothing, and WriteTiff then returns true unconditionally. A truncated file is reported as a good one, and the test fails later in the loader, where the cause is much harder to see.

A concrete PNG case is WritePng with a picture from FromGrey(grey, 512, 480, 1, 3). TestImage is documented for bits from 1 to 16, but PNG has no 3-bit depth, so png_set_IHDR raises an error. Under the present lines the program aborts there. With the jump target in place, libpng still prints its message, control comes back to the setjmp, the write struct is destroyed, the file is closed and the caller gets false.

For JPEG, take an empty GreyPixels with width 0 and height 480. jpeg_start_compress refuses an empty image and calls error_exit, which today exits the process. With my handler the same message is printed, EncodeJpeg returns false, and WriteJpeg destroys the compressor, closes the file and returns false. A normal 512 by 480 grey picture goes through the same encoding calls with the same settings as before and still returns true.

Throwing a C++ exception from the error callbacks would look tidier, but it would have to unwind through C frames of the libraries, and those are not guaranteed to be built for that. Letting the callback return is not possible either, because both libraries expect their fatal error function never to come back. setjmp and longjmp are the mechanism both libraries are designed around, so I use them.

The price is two language rules I have to respect. A longjmp must not skip a non-trivial destructor, and a local of the function containing setjmp that changes after the setjmp has an indeterminate value after the jump. The present bytes vector in WritePng would break the second rule, since assign changes its size and pointer inside the loop. I therefore create it at full row size before the setjmp and only copy samples into its storage with std::copy. For 8-bit rows the bytes handed to png_write_row are the same.

For JPEG the compressor struct itself changes throughout encoding, and the cleanup needs it afterwards. If it were a local of the function with the setjmp, reading it after a jump would be formally unsafe. So I move the encoding into EncodeJpeg, which receives the struct by reference and holds the setjmp, while WriteJpeg owns the struct and the file. This also leaves one cleanup path for success and failure alike. The row vector is built before the setjmp there for the same reason as in WritePng.

The handler has to find the jump buffer from the jpeg_error_mgr pointer alone. JpegErrors puts the manager first and the jmp_buf after it, which makes the cast back to the whole struct valid. Setting up the manager stays ahead of jpeg_create_compress, and that call now runs behind the setjmp too, so an error it reports is also caught. Calling jpeg_destroy_compress after such an early failure is safe, because libjpeg clears its memory manager pointer first.

In the two PNG writers I repeat the short failure block and do not hide it in a helper. A helper that calls setjmp and then returns leaves a jump target whose frame is gone, which is undefined behaviour. Merging both writers into one encoder would avoid the repetition, but it would rework the palette and row handling for the sake of five lines. Here png, info and f are not changed between the setjmp and the last call that can jump, so the failure block can read them safely.

For TIFF no jump is needed, because libtiff reports through return values. The loop stops at the first scanline whose status is not positive. That is not enough on its own, since the final rows and the directory are probably still in memory when the loop ends. I call TIFFFlush before TIFFClose and combine its result with the loop's. TIFFClose performs the same flush itself, so doing it a little earlier should not change the file's contents. TIFFClose still runs in either case, so the handle is always released.

A failed write leaves whatever was already written at the path, and I keep it that way: the caller chose the path, and a partial file can help to explain the failure. The libraries' messages on stderr stay as well, because they say why the answer is false. The opening comment, which promises false just for a file that cannot be opened, has to name the new cases.

A test should pin down that the 3-bit PNG and the zero-width JPEG each return false, and that a valid write afterwards in the same process still returns true, which shows that the cleanup left nothing broken. A late TIFF failure is harder to provoke; a process file size limit with its signal ignored would probably do it, but that has to be checked on the platforms the tests run on. The existing round trips of grey, colour, 16-bit and palette pictures cover the unchanged path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +16,8 @@
 // or PNM. A TestImage holds one 16-bit entry per sample whatever its depth, and the writers taking
 // one narrow the entries to bytes unless the depth is 16. The palette and JPEG writers start from
 // the grey picture directly. The PNG, JPEG and TIFF writers answer false when the file cannot be
-// opened.
+// opened, and also when libpng or libjpeg reports an error while encoding or libtiff fails to write
+// the image data.
 TestImage FromGrey(const GreyPixels& grey, int width, int height, int channels, int bits) {
   TestImage t{width, height, channels, bits, {}};
   int levels = (1 << std::min(bits, 8)) - 1;
@@ -50,6 +52,16 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
+  size_t rowSamples = size_t(t.width) * t.channels;
+  std::vector<std::uint8_t> bytes(rowSamples);
+  // libpng jumps back here on an error, and aborts the program when no jump target is set. The
+  // buffer is made above and never resized below, so the jump skips no destructor and the vector is
+  // still intact afterwards.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
   png_set_IHDR(png, info, t.width, t.height, t.bits, kTypes[t.channels],
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -63,15 +75,13 @@
   // Gives 7 passes for Adam7 and 1 otherwise. Every pass is handed all full rows, and libpng picks
   // the pixels belonging to that pass.
   int passes = png_set_interlace_handling(png);
-  std::vector<std::uint8_t> bytes;
-  size_t rowSamples = size_t(t.width) * t.channels;
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < t.height; ++y) {
       const std::uint16_t* s = &t.samples[y * rowSamples];
       if (t.bits == 16) {
         png_write_row(png, reinterpret_cast<png_const_bytep>(s));
       } else {
-        bytes.assign(s, s + rowSamples);
+        std::copy(s, s + rowSamples, bytes.begin());
         png_write_row(png, bytes.data());
       }
     }
@@ -87,6 +97,12 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
+  // As in WritePng, an error inside libpng comes back here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
@@ -100,15 +116,29 @@
   return std::fclose(f) == 0;
 }
 
-bool WriteJpeg(const std::string& path, const GreyPixels& grey, int width, int height, bool colour,
-               int quality, bool progressive) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  // The error manager must be in place before jpeg_create_compress, which already reports its
-  // errors through it.
-  c.err = jpeg_std_error(&e);
+namespace {
+
+// The error manager handed to libjpeg, together with the place to return to on an error. libjpeg
+// knows only the first member, and a pointer to that is also a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces the default error_exit, which ends the process. It prints the same message and jumps to
+// the setjmp in EncodeJpeg, because libjpeg does not allow this function to return.
+void JpegErrorExit(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+// The part of WriteJpeg that can fail inside libjpeg. The caller owns c and f and releases them
+// whatever the answer.
+bool EncodeJpeg(jpeg_compress_struct& c, JpegErrors& e, FILE* f, const GreyPixels& grey, int width,
+                int height, bool colour, int quality, bool progressive) {
+  // Made before the setjmp, so that a jump skips no destructor.
+  std::vector<std::uint8_t> row(size_t(width) * (colour ? 3 : 1));
+  if (setjmp(e.jump)) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = width;
@@ -121,7 +151,6 @@
   jpeg_set_quality(&c, quality, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> row(size_t(width) * c.input_components);
   for (int y = 0; y < height; ++y) {
     // Repeats the grey in each component: in colour, pixel x = 1 fills bytes 3 to 5 of the row.
     for (int x = 0; x < width; ++x)
@@ -131,8 +160,24 @@
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, const GreyPixels& grey, int width, int height, bool colour,
+               int quality, bool progressive) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  jpeg_compress_struct c;
+  JpegErrors e;
+  // The error manager must be in place before jpeg_create_compress, which already reports its
+  // errors through it.
+  c.err = jpeg_std_error(&e.base);
+  e.base.error_exit = JpegErrorExit;
+  bool encoded = EncodeJpeg(c, e, f, grey, width, height, colour, quality, progressive);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  return std::fclose(f) == 0 && encoded;
 }
 
 bool WriteTiff(const std::string& path, const TestImage& t, bool compressed) {
@@ -157,17 +202,21 @@
   }
   size_t rowSamples = size_t(t.width) * t.channels;
   std::vector<std::uint8_t> bytes;
-  for (int y = 0; y < t.height; ++y) {
+  bool written = true;
+  for (int y = 0; written && y < t.height; ++y) {
     const std::uint16_t* s = &t.samples[y * rowSamples];
-    if (t.bits == 16) {
-      TIFFWriteScanline(tif, const_cast<std::uint16_t*>(s), y, 0);
-    } else {
+    void* row = const_cast<std::uint16_t*>(s);
+    if (t.bits != 16) {
       bytes.assign(s, s + rowSamples);
-      TIFFWriteScanline(tif, bytes.data(), y, 0);
+      row = bytes.data();
     }
-  }
+    written = TIFFWriteScanline(tif, row, y, 0) > 0;
+  }
+  // The last rows and the directory may still be in memory. TIFFClose would write them too, but it
+  // returns nothing, so a failure has to be caught here.
+  if (!TIFFFlush(tif)) written = false;
   TIFFClose(tif);
-  return true;
+  return written;
 }
 
 std::string PnmBytes(const TestImage& t) {
